When the preferences file cannot be read, the failure says just "cannot be read", without the system's reason, although the write side gives one. An error that strikes after the file has opened is worse: it can be taken for the end of the file and blamed on the JSON, or escape as an exception. A failed read should always come back as an ordinary failure that names the file and the system's reason. Opened files should also be closed on every way out without each failure path having to do it. Write failure messages and the saved format must stay as they are.

The read side and the write side treat the system very differently today. The write side uses `open`, `write` and `fsync` directly and puts the system's reason into each failure. The read side goes through `std::ifstream` and reports "cannot be read" in both of its checks, so a missing file and a file without read permission give the same message.

The second check on the read side is the real defect. The text is built from a pair of `std::istreambuf_iterator<char>`, and those iterators work on the stream buffer directly, not through the `istream`. Nothing on that route sets the stream's bad bit, so `in.bad()` does not notice an error that happens while the bytes are being fetched. The check looks like protection but gives none.

What happens instead depends on the standard library. A buffer that answers a failed read with end of file leaves `text` empty or cut short, and the parser then says "is not JSON", which blames the contents for something the disk or the path did. A buffer that throws sends an exception out of a function whose contract is to return a `Result`. Neither outcome is acceptable for a file that the game reads at start.

A directory sitting at the preferences path shows this with a concrete input. On Linux, opening it read-only can succeed, and only the first read fails. With a path of `prefs.json`, the present code therefore ends either in "prefs.json: is not JSON" or in an exception. With a direct `read` call the same input gives -1 with `errno` set to `EISDIR`, and the result is "prefs.json: cannot be read: Is a directory".

The simpler example is a missing file. Today `prefs.json` gives "prefs.json: cannot be read". Afterwards it gives "prefs.json: cannot be read: No such file or directory", with the last part coming from `strerror`. I keep the old words and append the reason after a colon, because that is the shape the write failures already have and because anything that looks for "cannot be read" in the message still finds it.

I could keep `std::ifstream` and switch to `in.read` or `in >> buffer`, which would at least set the stream state. That still would not give a dependable reason, since the standard does not promise that a failed stream operation leaves a meaningful `errno`. The file already relies on POSIX and already has `system_error_text`, so a `read_all` helper built on `open` and `read` is the more natural fit and needs no new platform assumption.

The loop in `read_all` follows the conventions of the write loop. An interrupted call with `EINTR` is repeated, any other negative result is a failure, and zero means the end of the file. A preferences file of 70 bytes normally arrives in one pass through the 4096-byte chunk, and the next call returns zero. If the second call failed instead, the 70 bytes already held would be discarded and the failure returned. That is right, because without the zero there is no proof that the text is complete. An empty file still reaches the parser as an empty string and is still reported as "is not JSON", which is an accurate description of it.

A third function that opens a descriptor raises the question of who closes it. The write code does this by hand: on a failed `write` or `fsync` it copies the error text into `why`, closes `fd`, and only then builds the failure. Repeating that in the read loop would add another place where the order matters and can be got wrong. An exception, for instance from a string allocation while a message is being built, would also skip the manual close. So I introduce a small `Descriptor` class that owns the number and closes it in its destructor, and I use it for reading, for the temporary file and for the folder flush.

The order of `errno` and closing then takes care of itself. In `return failure(path, "cannot write: " + system_error_text())` the whole message is built before the local `Descriptor` is destroyed, so a `close` that changes `errno` comes too late to matter. The comment on `system_error_text` currently says that the failure paths copy the text before they close or unlink, and that stops being true for closing. It still holds where a path unlinks first and reports afterwards, so I reword it to cover both situations.

Closing cannot be left to the destructor everywhere. After a successful flush, `write_synced` checks the result of `close` and reports "cannot close", and a destructor has no way to return that. `Descriptor` therefore has a `close` member that gives up ownership first and then returns whether the call succeeded. Setting `fd_` to -1 before calling `::close` matters even when closing fails: the number may already have been reused by another thread, and closing it a second time could hit somebody else's file. Copying is deleted for the same reason.

The folder flush is the mildest case, because its failures are deliberately ignored. It becomes a `Descriptor` and a single `fsync` when the folder opened, and the comment explaining why nothing is reported stays valid. The wording of the write failures does not change, and neither do the open flags or the 0644 mode of the temporary file.

The signatures stay the same, so `FilePreferences`-style callers that test the returned `Result` and read its error keep compiling. What they can notice is a longer message when a read fails, and a failure where an exception or a misleading JSON complaint could come before. I still have to check that no existing test compares the complete text of a read failure. If one does, it probably looks for the path or the phrase, and both survive.

The tests should pin two things on the read side. A missing file must fail with a message that contains the path, "cannot be read" and some text after it, preferably without fixing the exact `strerror` wording. A directory at the path must return a failure that says "cannot be read" and does not say "is not JSON", and the call must not throw. A permission test is less dependable, because a run as root can read the file anyway. A round trip through writing and reading is enough to cover the descriptor handling on the success paths.

@@ -1,4 +1,4 @@
-// Reading and the atomic write of the preferences file (POSIX: open, write, fsync, rename).
+// Reading and the atomic write of the preferences file (POSIX: open, read, write, fsync, rename).
 #include "platform/preferences/preferences_file.h"
 
 #include <fcntl.h>
@@ -6,11 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,50 +28,77 @@
   return engine::Error{path.string() + ": " + what};
 }
 
-// Reads errno, so it must run before any call that may change it. That is why the failure paths
-// below copy the text before they close or unlink.
+// Reads errno, so it must run before any call that may change it. A returned failure is built
+// before a Descriptor closes; a path that unlinks first copies the text before it does.
 std::string system_error_text() { return std::strerror(errno); }
+
+// Owns what ::open returned and closes it at the end of the scope, whichever way that is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes an open descriptor early, for a caller that must know whether that worked. It is given
+  // up even on failure, since its number may already belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Reads the whole file at `path`. An error part of the way through is a failure, not the end of
+// the file; otherwise the contents would be blamed for it.
+engine::Result<std::string> read_all(const std::filesystem::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return failure(path, "cannot be read: " + system_error_text());
+  std::string text;
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    // A directory opens without complaint and fails only here.
+    if (n < 0) return failure(path, "cannot be read: " + system_error_text());
+    if (n == 0) return text;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+}
 
 // Writes all of `text` to a new file at `path` and flushes it to the disk.
 engine::Result<> write_synced(const std::filesystem::path& path, const std::string& text) {
   // O_TRUNC empties a temporary file left behind by an earlier crash, so its old bytes cannot
   // trail the new text.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(path, "cannot create: " + system_error_text());
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.is_open()) return failure(path, "cannot create: " + system_error_text());
   size_t written = 0;
   // write may take fewer bytes than offered: if 40 of 70 go through, the next pass offers the
   // remaining 30 from offset 40. An interrupted call is simply repeated.
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(file.get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const std::string why = system_error_text();
-      ::close(fd);
-      return failure(path, "cannot write: " + why);
-    }
+    if (n <= 0) return failure(path, "cannot write: " + system_error_text());
     written += static_cast<size_t>(n);
   }
   // The flush has to come before the caller's rename; otherwise a crash could leave the new name
   // on a file whose contents never reached the disk.
-  if (::fsync(fd) != 0) {
-    const std::string why = system_error_text();
-    ::close(fd);
-    return failure(path, "cannot flush to the disk: " + why);
-  }
-  if (::close(fd) != 0) return failure(path, "cannot close: " + system_error_text());
+  if (::fsync(file.get()) != 0) return failure(path, "cannot flush to the disk: " + system_error_text());
+  if (!file.close()) return failure(path, "cannot close: " + system_error_text());
   return {};
 }
 
 }  // namespace
 
 engine::Result<DevicePreferences> read_preferences_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return failure(path, "cannot be read");
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return failure(path, "cannot be read");
+  const auto text = read_all(path);
+  if (!text) return text.error();
   // With exceptions off, a syntax error yields a discarded value, which the next check turns into
   // an ordinary failure.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
   if (json.is_discarded()) return failure(path, "is not JSON");
   if (!json.is_object()) return failure(path, "is not a JSON object");
   DevicePreferences preferences;
@@ -111,13 +137,11 @@
     return failure(path, "cannot replace: " + why);
   }
   // The rename itself reaches the disk with the folder's entry.
-  const int folder_fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const Descriptor folder_file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failing to open or flush the folder is not reported: the new file is already complete and in
   // place.
-  if (folder_fd >= 0) {
-    ::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  if (folder_file.is_open()) ::fsync(folder_file.get());
   return {};
 }
 
